The office compound-document tests say little about how much of a file the engine has to read. Of the directory-entry rows, only 20a is also identified with the default sample. For the other directory, spreadsheet, word and wizard fixtures, a file should stay unidentified both with the default sample and with a sample that ends before its first text. Cover later text that lies past the sample, and the .jsd name on files whose contents are unread. The directory fixtures should also read as lists of entry names instead of hand-computed offsets, with identical bytes. No existing check may be lost.

The office rows depend on two things at once: which text stands in the compound file, and whether the sample reaches that text. The present cases test the first thoroughly and the second only here and there. In `DirectoryEntryNames`, the row "20a short" repeats the 20a file with the default sample and expects `kUnknown`. Every other row in that list is identified only with 2000 or 3000 bytes, so nothing shows that its answer really comes from the entries.

A concrete case is row 13, a 1200-byte file with the root entry at 1024 and `Binder` at 1152. With a sample of 2000 the test expects `obd,obt`, and that is all it asks. If the engine gave the same answer after reading only 256 bytes, which hold the signature and zeros, the present list would still pass. With the new lines the same file is also identified with 256 bytes and with 1024 bytes, and both must give `kUnknown`.

I put this in one helper, `check_rows_and_reach`. It runs the given cases through `check_rows` as before, then builds two more cases for each file. The first leaves the sample at the `RowCase` default of 256. The second uses the position of the first non-zero byte after the signature as the sample length, so the image ends exactly where the file's own text begins.

The expected value of these extra cases follows from checks that already hold. With 256 bytes, each of these files gives the engine the same image as "20a short", which is already unidentified. For the longer cut, the image is again the signature followed by zeros. The wizard row "2 short" already expects `kUnknown` at 8927 bytes, and its image is the signature, zeros and an incomplete text at the end. A row that answered on zeros alone would probably have shown up there.

The helper has a precondition: the first text must lie past byte 256, otherwise the default sample would reach it and the expectation would be wrong. I assert that instead of leaving it to a comment. The helper also asserts that there is some text at all, because a bare compound file has no position to cut at. Both assertions print the row name, so a misuse points straight at the fixture.

The alternative is to write a "short" row next to every existing one, as 20a does. That would double each list and repeat every fixture expression, and the next row added would easily miss its partner. Deriving the extra cases from the list means a new row gets them automatically. "20a short" then becomes redundant, since the helper identifies the same file with the same sample and expects the same record. I fold it in, and that check is still made.

The fixtures themselves are the other awkward part. Each directory row except row 15 spells out `kRoot` at 1024 and then up to three names at 1152, 1280 and 1408, so the reader has to verify the 128-byte steps by eye. A wrong offset would look like a failure of the engine. I want the row to state the entry names, with the step in one place, so `directory` takes a size, the names in ASCII and, for row 15, a start of 1536.

I considered letting `directory` compute the size as whole 128-byte entries, which would be tidier. That would change the files, though: row 13 would grow from 1200 to 1280 bytes. The extra zeros are probably harmless, but this work should not alter any input that an existing expectation rests on. Keeping the size as the first argument, as `laid_out` and `compound` have it, leaves every converted fixture identical byte for byte.

Because the rows now trust `directory`, its layout needs its own check. `DirectoryLayout` compares it with `compound` calls whose offsets are written by hand, once for the usual start with three names and once for the start at 1536. It also covers an empty list of names, and a name that runs past the requested size. In the last case `Font` starts at 1280 and takes 8 bytes, so a file requested with 1200 bytes comes out at 1288.

That growth is the behaviour `laid_out` already has, and I do not want it written twice. The resize and replace move into `write_at`, which both functions call. `laid_out` keeps its semantics, including that a later part overwrites an earlier one. The long comment inside its body describes the whole file and not the function, so it belongs at the top, where it can also mention the new helpers.

The spreadsheet and word lists gain cases where a later text exists but the sample stops before it. For row 5, the file has the `Workbook` entry and a `[Red]` at 1300, and it is read with 1200 bytes. Those 1200 bytes are exactly the 5b file, so the answer must be `xls,xlt,xla`. The word cases do the same with 1000 bytes, which leave only the text at 700.

One word file is especially useful because its answer depends on the sample. It holds the 4c text at 700 and the backslash text of 4b at 4600. With 6000 bytes both are in reach, and since 4b is tried before 4c, the answer is `doc`. With 1000 bytes only the 4c text is left, so it must be `doc,dot`. Together the two cases pin the order of the rows and the limit of the sample with the same bytes.

Row 20b deserves attention too, because it answers from the file name. The present cases use only the 512-byte bare file. A file with an entry at 1152 or a text at 700 looks just as bare within 256 bytes, so the name `x.jsd` must give `jsd` there as well, and `x.doc` must give nothing. These cases stay in plain `check_rows`, since the bare file would fail the helper's precondition and the name matters.

For the wizards I keep the sample of 9000 for row 3 and the 8927 case for row 2, and add row 3 at 8928, which is the file's exact length. The helper then contributes the cut at 8912, where the text begins. Some files occur in several rows, so their short samples run more than once. That costs little, and filtering them out would only complicate the helper. Since `check_rows` names the row on a mismatch, the suffixes ", default sample" and ", text cut off" show which of the three identifications went wrong.

@@ -1,9 +1,19 @@
 // The office document, music-chart and development families, through the
 // exported interface. Fixtures are written from their readings where they
 // have one, so a slip in a table's hex text shows.
+//
+// The rows go through check_rows, which compares the whole record built by expected(), with
+// kUnknown for an unidentified file. laid_out writes raw byte strings at offsets in a zero-filled
+// buffer, compound stamps the compound-file signature over its first 8 bytes, and directory lays
+// out the entries of a compound file by name. Positions in row notes count hex characters, two per
+// byte. A row may add a sample length, option bits and a file name, and many cases sit just inside
+// or outside that sample; check_rows_and_reach adds the samples that stop before a file's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,23 +29,19 @@
 
 using Parts = std::initializer_list<std::pair<std::size_t, std::string>>;
 
-// `size` zero bytes with raw byte strings written at their offsets.
+// Writes `raw` over the bytes of `out` at `offset`. Where it reaches past the end, the buffer grows
+// with zeros first.
+void write_at(std::string& out, std::size_t offset, const std::string& raw) {
+    if (out.size() < offset + raw.size()) out.resize(offset + raw.size(), '\0');
+    out.replace(offset, raw.size(), raw);
+}
+
+// `size` zero bytes with raw byte strings written at their offsets. The size is a minimum:
+// laid_out(4, {{6, "ab"}}) gives 8 bytes with zeros at 4 and 5.
 std::string laid_out(std::size_t size, Parts parts) {
-    // Checks the office-document, music-chart and development rows through check_rows, comparing
-    // the whole record built by expected(), with kUnknown for an unidentified file. Fixtures come
-    // from laid_out, which writes raw byte strings at offsets in a zero-filled buffer, from
-    // compound, which then stamps the compound-file signature over the first 8 bytes, and from
-    // u16, which widens ASCII names into the two-byte form used for directory entries. Positions
-    // in row notes count hex characters, two per byte. A row may add a sample length, option bits
-    // and a file name, and many cases sit just inside or outside that sample.
     std::string out(size, '\0');
     // Parts are written in order, so a later part overwrites an earlier one where they overlap.
-    for (const auto& [offset, raw] : parts) {
-        // A part reaching past the end grows the buffer with zeros first, so size is a minimum:
-        // laid_out(4, {{6, "ab"}}) gives 8 bytes with zeros at 4 and 5.
-        if (out.size() < offset + raw.size()) out.resize(offset + raw.size(), '\0');
-        out.replace(offset, raw.size(), raw);
-    }
+    for (const auto& [offset, raw] : parts) write_at(out, offset, raw);
     return out;
 }
 
@@ -58,53 +64,89 @@
 
 // Same as the extension field of an unidentified record.
 const std::string kUnknown = "?";
-// Placed at the first directory entry in the fixtures that use it, with the entries a row needs at
-// 128-byte steps after it.
+// The name of the first directory entry; the entries a row needs follow it at kEntrySize steps.
 const std::string kRoot = u16("Root Entry");
+constexpr std::size_t kEntrySize = 128;
+
+// A compound file of at least `size` bytes whose directory begins at byte `start`: the root entry
+// and then one entry for each of `names`, given in ASCII and written with u16. Only the names are
+// filled in, the rest of each entry stays zero.
+std::string directory(std::size_t size, std::initializer_list<std::string_view> names, std::size_t start = 1024) {
+    std::string out = compound(size, {{start, kRoot}});
+    std::size_t offset = start;
+    for (std::string_view name : names) {
+        offset += kEntrySize;
+        write_at(out, offset, u16(name));
+    }
+    return out;
+}
+
+// Checks the rows, and then that each file is unidentified when the sample does not reach its text:
+// once with the default sample and once with a sample that ends where the text begins. For
+// compound files only, with nothing but zeros between the signature and a first text that lies
+// past the default sample.
+void check_rows_and_reach(const std::vector<Case>& cases) {
+    check_rows(cases);
+    std::vector<Case> unread;
+    for (const Case& c : cases) {
+        // the signature takes bytes 0 to 7
+        const std::size_t first = c.content.find_first_not_of('\0', 8);
+        ASSERT_NE(first, std::string::npos) << c.row;
+        ASSERT_GT(first, 256u) << c.row;
+        unread.push_back({c.row + ", default sample", c.content, expected(kUnknown)});
+        unread.push_back({c.row + ", text cut off", c.content, expected(kUnknown), static_cast<std::int32_t>(first)});
+    }
+    check_rows(unread);
+}
 
 }  // namespace
 
 // ---- office compound documents ---------------------------------------------
 
+// The directory rows rest on where directory() puts the names, so its layout is pinned here against
+// offsets written out by hand.
+TEST(OfficeFixtures, DirectoryLayout) {
+    EXPECT_EQ(directory(1440, {"Props", "Font", "Frame"}),
+              compound(1440, {{1024, kRoot}, {1152, u16("Props")}, {1280, u16("Font")}, {1408, u16("Frame")}}));
+    EXPECT_EQ(directory(1700, {"AlbumInfo"}, 1536), compound(1700, {{1536, kRoot}, {1664, u16("AlbumInfo")}}));
+    EXPECT_EQ(directory(1200, {}), compound(1200, {{1024, kRoot}}));
+    // the second name starts at 1280, past the size asked for, and the file grows to hold it
+    EXPECT_EQ(directory(1200, {"Props", "Font"}).size(), 1288u);
+}
+
 TEST(OfficeFamily, DirectoryEntryNames) {
-    const std::string jsrv = u16("\x04JSRV");
-    const std::string document = u16("Document");
-    // Entries at 1152 and beyond lie past the default sample, so each row passes 2000. Row 10
-    // looks for "IPM.Note" as plain bytes at 2560, hence its 3000.
-    check_rows({
-        {"1", compound(1344, {{1024, kRoot}, {1152, u16("Timeline")}, {1280, u16("WindowsMovieMaker")}}),
-         expected("mswmm"), 2000},
-        {"9a", compound(1200, {{1024, kRoot}, {1152, u16("PowerPoint Document")}}), expected("ppt,pot,pps"), 2000},
-        {"9b", compound(1200, {{1024, kRoot}, {1152, u16("PP40")}}), expected("ppt,pot"), 2000},
-        {"9c", compound(1320, {{1024, kRoot}, {1152, u16("Current User")}, {1280, u16("PowerPoint Document")}}),
-         expected("ppt,pot,pps"), 2000},
+    // Every entry lies past the default sample, so each directory row passes 2000. Row 10 looks for
+    // "IPM.Note" as plain bytes at 2560, hence its 3000.
+    check_rows_and_reach({
+        {"1", directory(1344, {"Timeline", "WindowsMovieMaker"}), expected("mswmm"), 2000},
+        {"9a", directory(1200, {"PowerPoint Document"}), expected("ppt,pot,pps"), 2000},
+        {"9b", directory(1200, {"PP40"}), expected("ppt,pot"), 2000},
+        {"9c", directory(1320, {"Current User", "PowerPoint Document"}), expected("ppt,pot,pps"), 2000},
         {"10", compound(2600, {{2560, "IPM.Note"}}), expected("msg"), 3000},
-        {"12 CompObj", compound(1200, {{1024, kRoot}, {1152, u16("\x01""CompObj")}}), expected("mpp,mpt"), 2000},
-        {"12 Props", compound(1320, {{1024, kRoot}, {1152, u16("\x05Summary")}, {1280, u16("Props")}}),
-         expected("mpp,mpt"), 2000},
-        {"13", compound(1200, {{1024, kRoot}, {1152, u16("Binder")}}), expected("obd,obt"), 2000},
-        {"15", compound(1700, {{1536, kRoot}, {1664, u16("AlbumInfo")}}), expected("jab"), 2000},
-        {"17", compound(1320, {{1024, kRoot}, {1152, jsrv}, {1280, u16("WorkSheet")}}), expected("jsr"), 2000},
-        {"18", compound(1320, {{1024, kRoot}, {1152, jsrv}, {1280, document}}), expected("jtd,jyd,jfw,jvw,jtt"),
-         2000},
-        {"19", compound(1320, {{1024, kRoot}, {1152, u16("Font")}, {1280, u16("Frame")}}), expected("jtt"), 2000},
-        {"20a", compound(1440, {{1024, kRoot}, {1152, document}, {1280, document}, {1408, document}}),
-         expected("jtd,jtt", 2), 2000},
-        // the same file with the default sample: no entry is within reach
-        {"20a short", compound(1440, {{1024, kRoot}, {1152, document}, {1280, document}, {1408, document}}),
-         expected(kUnknown)},
+        {"12 CompObj", directory(1200, {"\x01""CompObj"}), expected("mpp,mpt"), 2000},
+        {"12 Props", directory(1320, {"\x05Summary", "Props"}), expected("mpp,mpt"), 2000},
+        {"13", directory(1200, {"Binder"}), expected("obd,obt"), 2000},
+        // the one row whose directory begins at 1536
+        {"15", directory(1700, {"AlbumInfo"}, 1536), expected("jab"), 2000},
+        {"17", directory(1320, {"\x04JSRV", "WorkSheet"}), expected("jsr"), 2000},
+        {"18", directory(1320, {"\x04JSRV", "Document"}), expected("jtd,jyd,jfw,jvw,jtt"), 2000},
+        {"19", directory(1320, {"Font", "Frame"}), expected("jtt"), 2000},
+        {"20a", directory(1440, {"Document", "Document", "Document"}), expected("jtd,jtt", 2), 2000},
     });
 }
 
 // Row 5a wants "[Red]" at or after character 2100: at byte 1100 (character 2200) it matches, at
 // byte 1000 (character 2000) it is missed and the Workbook entry lets 5b claim the file.
 TEST(OfficeFamily, SpreadsheetGroup) {
-    check_rows({
+    check_rows_and_reach({
         {"5a", compound(1200, {{1100, "[Red]"}}), expected("xls,xlt,xla,gra"), 2000},
         // [Red] before character 2100 is not seen; row 5b takes the file
         {"5a too early", compound(1200, {{1024, kRoot}, {1152, u16("Workbook")}, {1000, "[Red]"}}),
          expected("xls,xlt,xla"), 2000},
-        {"5b", compound(1200, {{1024, kRoot}, {1152, u16("Workbook")}}), expected("xls,xlt,xla"), 2000},
+        {"5b", directory(1200, {"Workbook"}), expected("xls,xlt,xla"), 2000},
+        // [Red] past the sample: the 1200 bytes read are those of the 5b file
+        {"5a cut off", compound(1400, {{1024, kRoot}, {1152, u16("Workbook")}, {1300, "[Red]"}}),
+         expected("xls,xlt,xla"), 1200},
     });
 }
 
@@ -112,7 +154,7 @@
 // (character 1400) is found but at byte 500 (character 1000) is not, as that search begins at
 // 1200; "\word97" needs character 9000, so byte 4600 (9200) works and byte 4000 (8000) does not.
 TEST(OfficeFamily, WordGroupSearchesInOrder) {
-    check_rows({
+    check_rows_and_reach({
         {"4a", compound(1552, {{1536, bytes("5F6AFD800D540D00B8900D54FA572C67")}}), expected("doc", 1, "Word2000"),
          2000},
         {"4b", compound(1000, {{700, u16("Word97")}}), expected("doc", 1, "Word97"), 1000},
@@ -126,6 +168,15 @@
          expected("doc", 1, "Word97"), 6000},
         {"4a before 4b", compound(1600, {{700, u16("Word97")}, {1536, bytes("5F6AFD800D540D00B8900D54FA572C67")}}),
          expected("doc", 1, "Word2000"), 2000},
+        {"4b from 9000 before 4c", compound(6000, {{700, u16("Word98")}, {4600, u16("\\word97")}}),
+         expected("doc", 1, "Word97"), 6000},
+        // with 1000 bytes only the text at 700 is left, and the row it belongs to answers
+        {"4a cut off", compound(1600, {{700, u16("Word97")}, {1536, bytes("5F6AFD800D540D00B8900D54FA572C67")}}),
+         expected("doc", 1, "Word97"), 1000},
+        {"4c cut off", compound(6000, {{700, u16("Word97")}, {4600, u16("\\word98")}}),
+         expected("doc", 1, "Word97"), 1000},
+        {"4b cut off", compound(6000, {{700, u16("Word98")}, {4600, u16("\\word97")}}),
+         expected("doc,dot", 1, "Word98"), 1000},
         {"4d", compound(6000, {{4600, u16("Unknown")}}), expected("doc,dot", 1, "Word2000/2002"), 6000},
         // a search that starts beyond the image fails, even though the text is there
         {"4d beyond", compound(6000, {{700, u16("Unknown")}}), expected(kUnknown), 4000},
@@ -139,21 +190,29 @@
 TEST(OfficeFamily, WizardsNeedALongSample) {
     const std::string sentences = compound(8928, {{8912, sj("文例 ウィザード") + '\0'}});
     const std::string memo = compound(8928, {{8912, sj("メモ ウィザード") + '\0'}});
-    check_rows({
+    check_rows_and_reach({
         {"2", sentences, expected("wiz", 1, sj("文例ｳｨｻﾞｰﾄﾞ")), 8928},
         {"3", memo, expected("wiz", 1, sj("ﾒﾓｳｨｻﾞｰﾄﾞ")), 9000},
+        // a sample as long as the file does as well as a longer one
+        {"3 exact length", memo, expected("wiz", 1, sj("ﾒﾓｳｨｻﾞｰﾄﾞ")), 8928},
         {"2 short", sentences, expected(kUnknown), 8927},
     });
 }
 
 // Row 20b depends on the file name passed as the sixth value: a .jsd name in either case gives jsd
-// on a bare 512-byte compound file, any other name gives nothing.
+// on a bare 512-byte compound file, any other name gives nothing. A file whose entries or text lie
+// past the sample looks just as bare, so the name decides there too.
 TEST(OfficeFamily, PresentExtensionRow) {
     const std::string bare = compound(512, {});
     check_rows({
         {"20b", bare, expected("jsd", 2), 256, 8, "x.jsd"},
         {"20b upper case name", bare, expected("jsd", 2), 256, 8, "X.JSD"},
         {"20b other name", bare, expected(kUnknown), 256, 8, "x.doc"},
+        {"20b unread entry", directory(1200, {"Binder"}), expected("jsd", 2), 256, 8, "x.jsd"},
+        {"20b unread entry, upper case name", directory(1200, {"Binder"}), expected("jsd", 2), 256, 8, "X.JSD"},
+        {"20b unread entry, other name", directory(1200, {"Binder"}), expected(kUnknown), 256, 8, "x.doc"},
+        {"20b unread text", compound(1000, {{700, u16("Word97")}}), expected("jsd", 2), 256, 8, "x.jsd"},
+        {"20b unread text, other name", compound(1000, {{700, u16("Word97")}}), expected(kUnknown), 256, 8, "x.doc"},
     });
 }
 
